The digest test runs httpd with KeepAlive Off and sends a single request per session, so digest authorization over persistent connections is never tried against a real server. It also checks only status and data, not which scheme the session reports or why a stream ended. The last check, with missing credentials, can even pass when its session never opens. Please cover keep-alive, including a repeated request on one session and a body of a few hundred kilobytes. Check the reported scheme and stream state too, and make an unopened session fail.

The configuration that the test writes for httpd contains a fixed `KeepAlive Off`. Every response is therefore followed by a close, and the receiver can rely on that close to know where a body stops. `Fetch` opens a session, sends one request and closes the session, so a second request on the same session never happens here.

The library has a second way of working. `oxr_http.h` describes `HTTP_OPT_KEEP_ALIVE` as making bodies end by their framing and reusing a kept connection, and it gives that ending its own reason, `HTTP_END_COMPLETE`. With digest this matters more than usual, because a 401 challenge with its own body comes before the real answer. A real httpd is a good place to try this combination, since nobody on the project wrote its side of the exchange.

The results that `Fetch` hands back are also thin. It returns the pieces and writes the status through `pnStatus`, and nothing else about the session survives. The header offers the scheme of the last request through `HTTP_OPT_AUTH_SCHEME`, and the state and end reason through `OXR_HTTP_GetStreamState`. All three have documented values that a test against httpd can pin down.

There is a real hole in the present checks as well. When opening fails, `*pnStatus` stays as it was and an empty vector comes back. The last two calls in the test share one `nStatus`. If the wrong-password call sets it to 401 and the `nullptr` call then fails to open, the vector is empty and `nStatus` is still 401. Both expectations pass, although no request was sent.

I replace the out-parameter with a small `Outcome` value that holds status, scheme, state, reason and pieces. Its status starts at 0, so the same failed open now gives 0 where 401 is expected, and the check fails as it should. Resetting `*pnStatus` inside `Fetch` would close that hole too. However, three more out-parameters for the other facts would make each call hard to read.

The sending and waiting part becomes `Receive`, which works on a session that is already open. `FetchRepeatedly` opens the session, sets the keep-alive option on request, calls `Receive` once per request and closes. `Fetch` remains as the short form for one request. It always returns an `Outcome`, even when the open fails, because the vector is sized before `OXR_HTTP_OpenEx` is called.

Repeating requests changes how the pieces are collected. The present code closes the session and then copies `got.data`, which is safe because no callback can follow. Between two requests the session has to stay open, so `Receive` swaps the vector out under the mutex and leaves it empty for the next request. If the wait runs out first, a late callback can still append, but the lock keeps that orderly. The expectation that the state is `HTTP_STREAM_ENDED` then reports the unfinished stream. `got` also has to outlive the session, and it does, since `OXR_HTTP_Close` runs before `FetchRepeatedly` returns.

On the server side, the `Apache` constructor takes `bKeepAlive`, with false as the default, and writes `On` or `Off` accordingly. The existing test keeps its server configuration. A second server in a new test is better than switching the old one over, because the two modes end a raw body for different reasons and both deserve a check.

With the server closing, `hello.txt` should report `HTTP_STREAM_ENDED` with `HTTP_END_PEER_CLOSED`. The multipart stream should report `HTTP_END_CLOSING_DELIMITER`, because its closing `--fr--` arrives before the close. Both successful requests should report `HTTP_AUTH_DIGEST`.

The two refusals differ in a way that the status cannot show. With `admin:wrong` the session answers the challenge, so the scheme is `HTTP_AUTH_DIGEST` and the status is still 401. With `nullptr` credentials there is nothing to answer with, so the scheme is `HTTP_AUTH_NONE`. In both cases the header's description of a refused request leads me to expect `HTTP_STREAM_NONE` as the state, and no pieces.

For keep-alive I want a body that probably does not arrive in one receive, since `hello.txt` is only 21 bytes. `Large` writes the numbers 0 to 39999, one per line, which comes to 228890 bytes. Counting lines are more useful than a repeated letter, because a stretch that is lost or doubled changes the text. I compare with `EXPECT_TRUE` and print only the size, so a failure does not fill the output with two copies of the body.

That file is requested twice on one session. Under the present lines this cannot be expressed: one call to `Fetch` means one `OXR_HTTP_SendRequest`, and the server would close after it anyway. Under the new lines each of the two outcomes must have status 200, scheme `HTTP_AUTH_DIGEST`, reason `HTTP_END_COMPLETE` and its own full 228890 bytes. If the first body were cut short or ran into the second, one of those comparisons would fail. The second request relies on `HTTP_STREAM_ENDED` being enough for the session to accept another one, which is probably the intended use of that state.

Two things I deliberately leave unpinned. The header says that a kept connection is reused, but it does not say whether the answer to a challenge travels on the connection that brought it, so I set no expectation on `HTTP_OPT_CONNECTIONS`. For the multipart stream with keep-alive, both `HTTP_END_CLOSING_DELIMITER` and `HTTP_END_COMPLETE` fit their descriptions. There I check the status, the ended state and the three parts, and leave the reason alone.

The new test also sends a wrong password with keep-alive on, because a refusal that leaves the connection open must still deliver nothing and end at 401. It skips on the same condition as the existing test when httpd is not installed. The comment above `Got` names `Fetch` as the function that polls and reads, so it has to name `Receive` instead.

@@ -58,10 +58,11 @@
 
 // The constructor prepares a private directory, writes the content, password file and
 // configuration, forks httpd and polls its port; Up stays false if mkdtemp fails or no connection
-// succeeds. The destructor stops the process and removes the directory.
+// succeeds. The destructor stops the process and removes the directory. With bKeepAlive httpd
+// keeps connections open between requests; otherwise it closes each one after its response.
 class Apache {
 public:
-    Apache() {
+    explicit Apache(bool bKeepAlive = false) {
         char tmpl[] = "/tmp/oxr-apache-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) {
             return;
@@ -77,6 +78,7 @@
                                    fs::perms::others_exec);
         }
         Write(docs / "hello.txt", kHello);
+        Write(docs / "large.txt", Large());
         Write(docs / "stream.mjpg", Stream());
         // Each line is user:realm:MD5 of "user:realm:password"; the realm must equal the AuthName
         // in the configuration, and the credentials "admin:demo" used by the test match it.
@@ -90,7 +92,8 @@
         std::string conf = "ServerName 127.0.0.1\nListen 127.0.0.1:" + std::to_string(m_wPort) +
                            "\nPidFile " + (m_dir / "httpd.pid").string() + "\nErrorLog " +
                            (m_dir / "error.log").string() + "\nDocumentRoot " +
-                           (m_dir / "htdocs").string() + "\nTypesConfig /dev/null\nKeepAlive Off\n" +
+                           (m_dir / "htdocs").string() + "\nTypesConfig /dev/null\nKeepAlive " +
+                           (bKeepAlive ? "On\n" : "Off\n") +
                            "AddType text/plain .txt\n"
                            "AddType \"multipart/x-mixed-replace;boundary=fr\" .mjpg\n"
                            "<Directory " +
@@ -147,6 +150,15 @@
     }
 
     static constexpr const char* kHello = "hello through digest\n";
+    // Counting lines, 228890 bytes in all: a stretch that is lost, doubled or misplaced changes
+    // the text.
+    static std::string Large() {
+        std::string s;
+        for (int i = 0; i < 40000; ++i) {
+            s += std::to_string(i) + "\n";
+        }
+        return s;
+    }
     // The three bodies in stream.mjpg, expected back from Fetch as exactly three pieces, one per
     // part.
     static std::vector<std::string> Parts() { return {"first", std::string(3000, 'x'), "3rd"}; }
@@ -169,7 +181,7 @@
     bool m_bUp = false;
 };
 
-// Keep appends while Fetch polls and then reads, so the vector is guarded by the mutex.
+// Keep appends while Receive polls and then reads, so the vector is guarded by the mutex.
 struct Got {
     std::mutex mutex;
     std::vector<std::string> data;
@@ -183,16 +195,28 @@
     return 0;
 }
 
-// Receives path with the credentials until the stream ends; the pieces.
-std::vector<std::string> Fetch(const Apache& a, const std::string& path,
-                               const char* pszCredentials, int* pnStatus) {
-    Got got;
-    // When opening fails, *pnStatus is left as it was and no pieces are returned.
-    int h = OXR_HTTP_OpenEx(a.Url(path).c_str(), HTTP_METHOD_GET, pszCredentials, 0, 3000, Keep,
-                            &got);
-    if (h < 0) {
-        return {};
-    }
+// What one request came to: the pieces delivered and what the session reports about it. The
+// initial values stand for a request that was never sent.
+struct Outcome {
+    int nStatus = 0;
+    int nScheme = -1; // HTTP_AUTH_*
+    int nState = -1;  // HTTP_STREAM_*
+    int nReason = -1; // HTTP_END_*
+    std::vector<std::string> pieces;
+
+    std::string Body() const {
+        std::string s;
+        for (const std::string& piece : pieces) {
+            s += piece;
+        }
+        return s;
+    }
+};
+
+// Sends one request on the open session h, whose callback fills pGot, and waits for the stream
+// to end.
+Outcome Receive(int h, Got* pGot) {
+    Outcome o;
     if (OXR_HTTP_SendRequest(h, "0", nullptr, 0, 3000) == 0) {
         // Polls up to 2000 times 5 ms, about ten seconds, for the stream to end.
         for (int i = 0; i < 2000; ++i) {
@@ -202,11 +226,41 @@
             OXR_Sleep(5);
         }
     }
-    *pnStatus = OXR_HTTP_GetStatus(h, nullptr, 0);
-    // Closing first means no further callback can append while the result is copied.
+    o.nStatus = OXR_HTTP_GetStatus(h, nullptr, 0);
+    o.nScheme = OXR_HTTP_GetOption(h, HTTP_OPT_AUTH_SCHEME);
+    o.nState = OXR_HTTP_GetStreamState(h, &o.nReason, nullptr);
+    // The swap leaves pGot empty for the next request on the session.
+    std::lock_guard<std::mutex> lock(pGot->mutex);
+    o.pieces.swap(pGot->data);
+    return o;
+}
+
+// Sends nRequests requests for path, one after the other, on one session with the credentials;
+// one outcome for each, all with their initial values when the session cannot be opened.
+std::vector<Outcome> FetchRepeatedly(const Apache& a, const std::string& path,
+                                     const char* pszCredentials, bool bKeepAlive,
+                                     size_t nRequests) {
+    std::vector<Outcome> outcomes(nRequests);
+    Got got;
+    int h = OXR_HTTP_OpenEx(a.Url(path).c_str(), HTTP_METHOD_GET, pszCredentials, 0, 3000, Keep,
+                            &got);
+    if (h < 0) {
+        return outcomes;
+    }
+    if (bKeepAlive) {
+        EXPECT_EQ(OXR_HTTP_SetOption(h, HTTP_OPT_KEEP_ALIVE, 1, nullptr), 0);
+    }
+    for (Outcome& o : outcomes) {
+        o = Receive(h, &got);
+    }
     OXR_HTTP_Close(h);
-    std::lock_guard<std::mutex> lock(got.mutex);
-    return got.data;
+    return outcomes;
+}
+
+// One request on a session of its own.
+Outcome Fetch(const Apache& a, const std::string& path, const char* pszCredentials,
+              bool bKeepAlive = false) {
+    return FetchRepeatedly(a, path, pszCredentials, bKeepAlive, 1).front();
 }
 
 TEST(ApacheDigest, FilesAndStreamsBehindModAuthDigest) {
@@ -216,21 +270,58 @@
     Apache a;
     // The error log is printed when httpd did not come up.
     ASSERT_TRUE(a.Up()) << a.Log();
-    int nStatus = 0;
-    std::string body;
     // The pieces are joined, so how the plain file is split into deliveries does not matter here.
-    for (const std::string& piece : Fetch(a, "/private/hello.txt", "admin:demo", &nStatus)) {
-        body += piece;
-    }
-    EXPECT_EQ(nStatus, 200);
-    EXPECT_EQ(body, Apache::kHello);
-    EXPECT_EQ(Fetch(a, "/private/stream.mjpg", "admin:demo", &nStatus), Apache::Parts());
-    EXPECT_EQ(nStatus, 200);
-    // A wrong password and missing credentials must both end at 401 with no data delivered.
-    EXPECT_TRUE(Fetch(a, "/private/hello.txt", "admin:wrong", &nStatus).empty());
-    EXPECT_EQ(nStatus, 401);
-    EXPECT_TRUE(Fetch(a, "/private/hello.txt", nullptr, &nStatus).empty());
-    EXPECT_EQ(nStatus, 401);
+    const Outcome file = Fetch(a, "/private/hello.txt", "admin:demo");
+    EXPECT_EQ(file.nStatus, 200);
+    EXPECT_EQ(file.nScheme, HTTP_AUTH_DIGEST);
+    EXPECT_EQ(file.Body(), Apache::kHello);
+    // Without keep-alive a raw body ends when httpd closes the connection.
+    EXPECT_EQ(file.nState, HTTP_STREAM_ENDED);
+    EXPECT_EQ(file.nReason, HTTP_END_PEER_CLOSED);
+    const Outcome stream = Fetch(a, "/private/stream.mjpg", "admin:demo");
+    EXPECT_EQ(stream.nStatus, 200);
+    EXPECT_EQ(stream.nScheme, HTTP_AUTH_DIGEST);
+    EXPECT_EQ(stream.pieces, Apache::Parts());
+    EXPECT_EQ(stream.nState, HTTP_STREAM_ENDED);
+    EXPECT_EQ(stream.nReason, HTTP_END_CLOSING_DELIMITER);
+    // A wrong password and missing credentials must both end at 401 with no data delivered; only
+    // the first has an answer to the challenge.
+    const Outcome wrong = Fetch(a, "/private/hello.txt", "admin:wrong");
+    EXPECT_EQ(wrong.nStatus, 401);
+    EXPECT_EQ(wrong.nScheme, HTTP_AUTH_DIGEST);
+    EXPECT_EQ(wrong.nState, HTTP_STREAM_NONE);
+    EXPECT_TRUE(wrong.pieces.empty());
+    const Outcome missing = Fetch(a, "/private/hello.txt", nullptr);
+    EXPECT_EQ(missing.nStatus, 401);
+    EXPECT_EQ(missing.nScheme, HTTP_AUTH_NONE);
+    EXPECT_EQ(missing.nState, HTTP_STREAM_NONE);
+    EXPECT_TRUE(missing.pieces.empty());
+}
+
+TEST(ApacheDigest, KeepAliveBehindModAuthDigest) {
+    if (access(kApache, X_OK) != 0) {
+        GTEST_SKIP() << kApache << " is not installed (Debian package apache2)";
+    }
+    Apache a(true);
+    ASSERT_TRUE(a.Up()) << a.Log();
+    // Both requests on the one session must bring the whole file, ended by its framing.
+    for (const Outcome& o : FetchRepeatedly(a, "/private/large.txt", "admin:demo", true, 2)) {
+        EXPECT_EQ(o.nStatus, 200);
+        EXPECT_EQ(o.nScheme, HTTP_AUTH_DIGEST);
+        EXPECT_EQ(o.nState, HTTP_STREAM_ENDED);
+        EXPECT_EQ(o.nReason, HTTP_END_COMPLETE);
+        // EXPECT_EQ would print both texts.
+        EXPECT_TRUE(o.Body() == Apache::Large()) << o.Body().size() << " bytes received";
+    }
+    // The closing delimiter and the framing both end this body, so the reason is left open.
+    const Outcome stream = Fetch(a, "/private/stream.mjpg", "admin:demo", true);
+    EXPECT_EQ(stream.nStatus, 200);
+    EXPECT_EQ(stream.nState, HTTP_STREAM_ENDED);
+    EXPECT_EQ(stream.pieces, Apache::Parts());
+    const Outcome wrong = Fetch(a, "/private/hello.txt", "admin:wrong", true);
+    EXPECT_EQ(wrong.nStatus, 401);
+    EXPECT_EQ(wrong.nScheme, HTTP_AUTH_DIGEST);
+    EXPECT_TRUE(wrong.pieces.empty());
 }
 
 } // namespace
